The document window test for the modified mark saves a file into a directory it makes under /tmp, and clears that directory in the last statements of the test body. When a fatal assertion after the directory is made fails, the test returns early, so the directory and any saved file stay in /tmp. Repeated failing runs pile up such leftovers. The directory and its files should go whenever the test ends, whether it passes or stops at an assertion. What the test checks about the mark should stay the same, and the cleanup should have a check of its own.

The test makes its directory with mkdtemp from the template "/tmp/txwindow-test-XXXXXX", builds aPath from it, and calls std::filesystem::remove_all as its final statement. That call is reached when control runs to the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, so a fatal failure between the two points skips the cleanup. The statement ASSERT_TRUE(w.Run(PLX_SID_UNDO)) shortly before the end is one such exit.

Take a run in which mkdtemp turns the template into /tmp/txwindow-test-Ab12Cd and the last undo is not done. With the present lines the assertion returns, remove_all never runs, and /tmp/txwindow-test-Ab12Cd stays behind with whatever was saved as a.txd. With the new lines the same return runs the destructor of a local object that owns the directory, and remove_all is called on that path. In a passing run both forms remove the directory, so the difference shows on the failing path, which is the one somebody repeats while looking for a bug.

I want the cleanup tied to scope, not to a position in the body. Turning the ASSERT_ checks into EXPECT_ ones would let the test reach its end, but it would also carry on after a command that did not run and report follow-up failures that mean little. Repeating remove_all before each possible return is easy to forget when a check is added. A small struct next to DocWindow, SaveDir, makes the directory in its constructor and removes it in its destructor, so each way out of the scope is covered.

The constructor cannot hold the ASSERT_NE on the result of mkdtemp, because the fatal macros expand to a return with an expression, which a constructor does not allow. SaveDir therefore leaves aPath empty when mkdtemp answers null, and the test asserts that aPath is not empty before it goes on. The destructor has to respect that state: with an empty aPath it returns at once and does not call remove_all. A failure to make the directory still ends the test at a fatal assertion, as it does today.

Copying must be ruled out too, since two objects with the same path would each remove it, and the first to go would take the directory from the other. I delete the copy constructor and the copy assignment, as TxTestWindow does for its own resources. The destructor keeps the std::error_code overload of remove_all, so a file system error during cleanup is ignored as it is now and does not throw out of a destructor.

The order of the two locals matters a little. Locals are destroyed in reverse order of declaration, so I declare the directory before the DocWindow. The window and its document shell then go first, and the directory goes afterwards. Today remove_all runs while w still exists. I infer that the document shell does not depend on this either way, but removing the directory after its user is gone is the safer order, and it also catches anything the shell might write there while closing. The file itself is still a.txd directly inside the directory, so the path has the same form as before.

The cleanup deserves a test of its own, because a passing run of the mark test says nothing about whether the directory went. The new case opens an inner scope, makes a SaveDir, writes one character into a.txd and asserts that the file exists. It then leaves the scope and expects that the directory's path no longer exists. Writing a file first is important: a destructor that could remove only an empty directory would otherwise pass. The early return itself needs no staged failure, since C++ destroys locals on a return just as it does at a closing brace.

The new case writes through std::ofstream, which needs the fstream header. I also include system_error, because std::error_code is named directly. The checks on the mark and on IsModified need no change, and the template under /tmp stays as it is, so leftovers from older runs can still be recognised by the same prefix.

@@ -3,7 +3,9 @@
 // click or a dialog, and the tab bar of a document with many tables.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     }
 };
 
+// A directory of its own under /tmp for the files a test saves. It goes with
+// everything in it at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct SaveDir {
+    std::string aPath;  // empty when the directory could not be made
+
+    SaveDir() {
+        char aTempl[] = "/tmp/txwindow-test-XXXXXX";
+        if (mkdtemp(aTempl)) aPath = aTempl;
+    }
+    ~SaveDir() {
+        if (aPath.empty()) return;
+        std::error_code e;
+        std::filesystem::remove_all(aPath, e);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    std::string File(const std::string& rName) const { return aPath + "/" + rName; }
+};
+
 }  // namespace
 
 TEST(TxDocumentWindow, UndoAndRedoShowTheTableTheyActOn) {
@@ -73,10 +96,10 @@
     // The status bar's mark ("*", a blank when unmodified) comes from the
     // document shell through the dispatcher; undo and redo set it by whether
     // they lead back to the state in the file.
+    SaveDir aDir;  // before the window, so that it goes after it
     DocWindow w;
-    char aTempl[] = "/tmp/txwindow-test-XXXXXX";
-    ASSERT_NE(mkdtemp(aTempl), nullptr);
-    const std::string aPath = std::string(aTempl) + "/a.txd";
+    ASSERT_FALSE(aDir.aPath.empty());
+    const std::string aPath = aDir.File("a.txd");
     auto Mark = [&w] {
         PlxStateAnswer a = w.aApp.GetDispatcher().QueryState(20113);
         auto* p = dynamic_cast<const PlxStringItem*>(a.pItem.get());
@@ -109,8 +132,19 @@
     w.Type("3");
     ASSERT_TRUE(w.Run(PLX_SID_UNDO));
     EXPECT_TRUE(w.aDocShell.IsModified());
-    std::error_code e;
-    std::filesystem::remove_all(aTempl, e);
+}
+
+TEST(TxDocumentWindow, TheSaveDirectoryGoesWithItsFiles) {
+    // The directory of the test above leaves nothing behind in /tmp.
+    std::string aPath;
+    {
+        SaveDir aDir;
+        ASSERT_FALSE(aDir.aPath.empty());
+        aPath = aDir.aPath;
+        std::ofstream(aDir.File("a.txd")) << "x";
+        ASSERT_TRUE(std::filesystem::exists(aDir.File("a.txd")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(aPath));
 }
 
 TEST(TxDocumentWindow, AnUnassignedStrgLetterDoesNothing) {
